In the print menu the sections of the report can only be marked one item at a time, so asking for the full report takes several moves and clicks. Let the A key, in either case, mark all four sections at once, or clear them when all are already marked. The focused item should stay highlighted.

The loop in print reacts to one key itself, 195, which ends the menu. Any other result of Buttons only leads to the font spacing being put back. The call to set_screen_keys passes 207, 195 and 27 as extra keys, on top of Enter, the arrows and the Tab keys, so a letter is not accepted at all. A user who wants the whole report therefore has to visit each unmarked section in turn. The menu probably opens with only some of them marked, which makes this the usual path.

I handle the new key in the loop, next to the test for 195, because that is where a key without a button already arrives. A seventh button would need its own entry in the key list, a touch rectangle and new focus links, and the rectangles probably come from resource text that stays as it is. The flags change first, then set_marks copies them into menu_text, and then the four items are drawn again, since set_marks alone changes only the stored text. GetCurrentBtnID tells which item has the focus, so that item is drawn highlighted and the others plain. If the focus is on OK or Cancel, all four are drawn plain.

Take the first four entries of print_flags as 1, 0, 0, 0. Today pressing a leaves them like that, because the key is not valid on this screen. With the change they become 1, 1, 1, 1 and every entry shows an x. A second press gives 0, 0, 0, 0. From a mixed state such as 1, 0, 1, 0 the key marks everything, so it clears only when nothing is left to mark.

The range stops after four entries because print_flags[4] holds the saved spacing and print_flags[5] ends the loop. Drawing the items probably alters the spacing, but set_space(print_flags[4]) still runs at the end of the pass. A test should pin both letter cases, the mixed state, the second press, and that print_flags[4] and print_flags[5] are untouched by the key. The screen's own wording does not mention the key, so users have to be told about it separately.

@@ -641,6 +641,17 @@
 // again.
 void set_marks() {
     for (int i = 0; i < 4; ++i) menu_text[static_cast<size_t>(i)][1] = print_flags[i] ? 'x' : ' ';
+}
+
+// Marks all four sections, or clears them when all are marked already, and draws the items again.
+void toggle_all_sections() {
+    // Only the first four flags are sections; [4] and [5] belong to the menu loop.
+    const bool all = std::all_of(print_flags, print_flags + 4, [](int f) { return f != 0; });
+    std::fill(print_flags, print_flags + 4, all ? 0 : 1);
+    set_marks();
+    // The item that has the focus keeps its highlight; on OK or Cancel no item has it.
+    const int focus = GetCurrentBtnID(&print_group);
+    for (int i = 0; i < 4; ++i) Show_Menu_Opt(i, kPrintKeys[i + 2] == focus ? 1 : 0);
 }
 
 } // namespace
@@ -721,7 +732,7 @@
     set_space(30);
     print_flags[5] = 0;
     delete_tp_list();
-    set_screen_keys({207, 195, 27});
+    set_screen_keys({207, 195, 27, 'a', 'A'});
     show_pic("helpback.ecl");
     do_node("Help box");
     do_node("Print title");
@@ -738,6 +749,8 @@
         const int r = Buttons(B_PROCESS, GetValid, &print_group);
         // No button has key 195, so it is caught here and leaves without printing.
         if (r == 195) print_flags[5] = 1;
+        // The same holds for the letter that marks or clears all sections.
+        if (r == 'a' || r == 'A') toggle_all_sections();
         set_space(print_flags[4]);
     }
     Buttons(B_TERMALL, nullptr, &print_group);
